The tests for GL object owners do not hold every object kind to the same contract. Buffers are never checked against a real context, so a buffer that leaks or is deleted too early would go unnoticed. Deleting an object early with reset() is tried only on an empty owner, never on one that holds something. The empty-owner test looks at textures alone. Please cover buffers like the other kinds, check reset() on a full owner and its use afterwards for each kind, and check empty owners of every kind.

GlObject is one template, but what it deletes depends on its kind: reset() hands the kind and the name to detail::deleteGlObject, which probably picks a different GL call for each GlObjectKind. A mistake in one of those branches shows up only if a test makes and deletes an object of that kind. The ownership test has a program case directly followed by a display list case, while GlObjectKind lists Buffer between the two. Buffers are the one kind that has no case.

The second gap is reset(). Its contract is that the object is deleted at once and the owner is empty afterwards. The ownership checks reach deletion through assignment over an owner and through the end of the scope. The explicit call appears only in the empty-owner test, where name_ is 0 and nothing is deleted. A reset() that forgot to clear the name or to lower the count would not be caught by a direct check.

The third gap is smaller. AnEmptyOwnerHoldsAndDeletesNothing declares a GlTexture and nothing else. The template makes the other kinds likely to behave the same, but the test should say so for each kind, because the cost is tiny and no GL object has to be made for it.

The buffer case needs a way to ask GL whether a name is a buffer. Frame buffers, render buffers and programs have IsFramebufferEXT, IsRenderbufferEXT and IsProgram in GlFunctions, but that table has no equivalent for buffers. Textures and lists use glIsTexture and glIsList, which GL/gl.h declares as OpenGL 1.1 functions. glIsBuffer is newer, and glext.h declares its prototype only on request, so calling it directly would lean on how the test is linked. Adding an entry point to the table for the sake of one test is more than this needs.

The table does offer BindBufferARB, BufferDataARB and GetBufferParameterivARB, and these are enough. If each test buffer is given 16 bytes of storage when it is made, its size identifies it. Binding the name and reading GL_BUFFER_SIZE_ARB gives 16 while the buffer lives. The context is a compatibility-profile one, where binding a deleted name is legal and makes a new buffer under that name, and a new buffer has size 0.

That last rule has a side effect to handle. Asking about a deleted name brings an empty buffer into being, which no owner holds and the context does not count. The probe therefore deletes the name again when the size is 0, so asking leaves no stray object behind. It also binds 0 before returning. I put this expectation into the comment on exists, because the word "directly" there no longer fits the buffer probe.

Take a buffer that GL names 1. Under the present lines no buffer is made at all, so there is nothing to observe. Under the new lines, isFilledBuffer for name 1 reads 16 and returns true while the owner lives. Once the owner is gone, it reads 0, deletes the empty buffer that the bind made and returns false. If deleteGlObject failed to delete buffers, the size would still be 16 and the check that the name is gone would fail.

For reset() I extend the shared helper rather than write a separate test, so each kind that passes through checkOwnership gets the same checks. At that point one object is alive, the one held by other. With a starting count of 0, the count for the kind is 1, making a further object brings it to 2, and reset() must bring it back to 1 while the owner is still in scope. The owner must then be empty, and GL must no longer know the name.

Two more steps follow from the statement that the owner is empty afterwards. A second reset() must do nothing, so the count stays at 1, which rules out a double deletion. Then the same owner receives a new object, and the count goes to 2 again. When the scope closes, both owners go and the existing checks expect the starting counts, so the refilled owner is shown to delete its new object too. I do not compare the new name with the old one, because GL is free to hand out a deleted name again.

For empty owners I move the body of the test into a helper templated on the kind and expand it over an index sequence of GL_OBJECT_KIND_COUNT entries. The enumerators start at 0 and have no gaps, so the cast from index to GlObjectKind is sound, and a kind added later is included as soon as the count is raised. Writing six calls by hand would be just as short today, but it is the kind of list from which an entry can go missing, as the buffer case did.

The helper keeps the present checks: the owner is false, its name is 0, and resetting it changes no count. It looks at the count of the kind as well as the total. It also moves the empty owner into another one, which must be empty too, since a move that invented a name would delete something that was never made. The trace carries the number of the kind, so a failure says which instantiation it came from.

None of this changes what the program does, and the existing checks stay in force. The fixture expects no GL error at the end of a test, which also guards the buffer probe: if a driver rejected binding a deleted name, the test would report it instead of passing quietly. The remaining assumption is that the driver resolves the ARB buffer entry points, and an off-screen Mesa context in the compatibility profile should do so. The file also gains includes for std::string and for the index sequence, which it now uses by name.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -22,13 +24,30 @@
     const char* name;
     // This makes one owned object of the kind, bound where the kind requires it.
     std::function<GlObject<KIND>(GlContext&)> create;
-    // This asks GL directly whether a name is currently an object of the kind.
+    // This asks GL whether a name is currently an object of the kind. Asking about a deleted
+    // name must leave no object behind.
     std::function<bool(const GlFunctions&, GLuint)> exists;
 };
 
+// The storage given to each test buffer, by which isFilledBuffer knows it.
+constexpr GLsizeiptrARB BUFFER_BYTES = 16;
+
+// The function table has no entry point that tells whether a name is a buffer, so this binds
+// the name and asks for its size. Binding a deleted name makes a new buffer of size 0 under
+// it, which is deleted again here.
+bool isFilledBuffer(const GlFunctions& gl, GLuint name) {
+    GLint bytes = 0;
+    gl.BindBufferARB(GL_ARRAY_BUFFER_ARB, name);
+    gl.GetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &bytes);
+    gl.BindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    if (bytes == 0) gl.DeleteBuffersARB(1, &name);
+    return bytes == BUFFER_BYTES;
+}
+
 // The counts per kind and overall are recorded first and must return to those values once the
 // inner scope closes. Moves must leave the counts alone. Assigning over a second owner deletes
-// that owner's object, so two creations still leave one live object.
+// that owner's object, so two creations still leave one live object. Resetting a third owner
+// deletes its object at once, and that owner can then hold another.
 template <GlObjectKind KIND>
 void checkOwnership(GlContext& context, const KindCase<KIND>& c) {
     SCOPED_TRACE(c.name);
@@ -60,10 +79,53 @@
         EXPECT_FALSE(c.exists(gl, otherName));
         EXPECT_EQ(other.name(), name);
         EXPECT_EQ(context.liveObjects(KIND), start + 1);
+
+        // Resetting deletes the object while its owner is still in scope.
+        GlObject<KIND> early = c.create(context);
+        ASSERT_TRUE(early);
+        const GLuint earlyName = early.name();
+        EXPECT_EQ(context.liveObjects(KIND), start + 2);
+        early.reset();
+        EXPECT_FALSE(early) << "a reset owner is empty";
+        EXPECT_FALSE(c.exists(gl, earlyName));
+        EXPECT_EQ(context.liveObjects(KIND), start + 1);
+        early.reset();
+        EXPECT_EQ(context.liveObjects(KIND), start + 1) << "a second reset deletes nothing";
+
+        // GL may give the deleted name out again, so only the count is compared.
+        early = c.create(context);
+        EXPECT_TRUE(early);
+        EXPECT_EQ(context.liveObjects(KIND), start + 2);
     }
     EXPECT_FALSE(c.exists(gl, name)) << "deleted when its owner went";
     EXPECT_EQ(context.liveObjects(KIND), start);
     EXPECT_EQ(context.liveObjects(), startAll);
+}
+
+// An owner that never held an object has no name, and neither resetting, moving nor
+// destroying it changes a count.
+template <GlObjectKind KIND>
+void checkEmptyOwner(GlContext& context) {
+    SCOPED_TRACE("kind " + std::to_string(int32_t(KIND)));
+    const int64_t start = context.liveObjects(KIND);
+    const int64_t startAll = context.liveObjects();
+    {
+        GlObject<KIND> empty;
+        EXPECT_FALSE(empty);
+        EXPECT_EQ(empty.name(), 0u);
+        // Resetting an empty owner must leave the live count unchanged.
+        empty.reset();
+        GlObject<KIND> moved = std::move(empty);
+        EXPECT_FALSE(moved) << "moving an empty owner gives an empty one";
+    }
+    EXPECT_EQ(context.liveObjects(KIND), start);
+    EXPECT_EQ(context.liveObjects(), startAll);
+}
+
+// Checks an empty owner of each kind whose number is in the sequence.
+template <size_t... KINDS>
+void checkEmptyOwners(GlContext& context, std::index_sequence<KINDS...>) {
+    (checkEmptyOwner<static_cast<GlObjectKind>(KINDS)>(context), ...);
 }
 
 TEST_F(GlObjectGLTest, EachKindLivesAsLongAsItsOwnerAndIsCountedByItsContext) {
@@ -98,6 +160,16 @@
     checkOwnership<GlObjectKind::Program>(
         context, {"program", [](GlContext& c) { return c.createProgram(); },
                   [](const GlFunctions& gl, GLuint name) { return gl.IsProgram(name) == GL_TRUE; }});
+    checkOwnership<GlObjectKind::Buffer>(
+        context, {"buffer",
+                  [](GlContext& c) {
+                      GlBuffer buffer = c.createBuffer();
+                      c.gl.BindBufferARB(GL_ARRAY_BUFFER_ARB, buffer.name());
+                      c.gl.BufferDataARB(GL_ARRAY_BUFFER_ARB, BUFFER_BYTES, nullptr, GL_STATIC_DRAW_ARB);
+                      c.gl.BindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+                      return buffer;
+                  },
+                  isFilledBuffer});
     checkOwnership<GlObjectKind::DisplayList>(
         context, {"display list",
                   [](GlContext& c) {
@@ -112,15 +184,7 @@
 
 TEST_F(GlObjectGLTest, AnEmptyOwnerHoldsAndDeletesNothing) {
     GlContext& context = window().context();
-    const int64_t start = context.liveObjects();
-    {
-        GlTexture empty;
-        EXPECT_FALSE(empty);
-        EXPECT_EQ(empty.name(), 0u);
-        // Resetting an empty owner must leave the live count unchanged.
-        empty.reset();
-    }
-    EXPECT_EQ(context.liveObjects(), start);
+    checkEmptyOwners(context, std::make_index_sequence<size_t(GL_OBJECT_KIND_COUNT)>{});
 }
 
 }  // namespace
